The shell file tests do not notice when their own preparation goes wrong. A host file that is not written whole, a script that never reaches the card image, or a fork that fails only shows up later, as a puzzling mismatch in shell output or history. Output or a history file shorter than expected makes the large-history test throw a range exception instead of showing the text. Each of these cases should fail at the point where it happens, with a message that says what went wrong. What the tests expect of the shell must stay as it is.

These tests run the shell over a FAT image, and most of them first have to get the right bytes onto that image. At present that preparation is taken on trust. The binary test, the script test and both tests that prepare a `.history` file write a host file, hand it to `mtools_put` and go straight on, without asking whether any of it worked.

The host files are mostly written through `std::ofstream`, which reports trouble only through its state, and nothing looks at that state. If the scratch directory is full, the write in the binary test leaves a short `bin.dat`, and the first sign of it is a wrong md5 after the shell has already run. The script test goes through `run_cmd` with a shell `printf`, and the exit status that `run_cmd` returns is dropped.

`mtools_put` returns nothing, so its caller cannot tell from a result whether the copy succeeded. If `s.ash` never arrives, the shell is asked to run a file that is not there, and the test complains that the output lacks the line `from script`. That points the reader at the script runner, when the fault is in the preparation.

The fork in the history restart test is the most misleading case. When `fork` fails, `pid` is -1, and the present code passes that value to `waitpid`, where -1 means any child. With no child to wait for, `waitpid` also returns -1, so the comparison with `pid` holds. `status` still has its initial 0, which decodes as a normal exit with code 0, so the next assertion holds as well.

From there the parent opens `flash.img`, which nobody has written, and `g_flash.data` becomes empty. The test does fail in the end, because the history read from an empty image cannot be `echo one` and `echo two`, but it blames the history file for a process that never existed. With the check I have in mind, a `pid` of -1 stops the test right after `fork`, with the message that no process was available for the first run.

The child has a related gap. It exits with 0 whenever `storage_run` returns true, even if writing the image afterwards failed. I want it to exit with 1 when the run does not finish, as now, and with 2 when the image is not written. The assertion in the parent then names both meanings, and a child killed by a signal is reported with the signal number instead of one combined boolean.

The parent should not trust the file it reads back either. The child is a copy of the parent and works on an image of the same size, so the parent's own `g_flash.data.size()` is the length to expect. The size is passed by value, so it is fixed before the vector is overwritten, and a missing or truncated file is reported with its path. For the 1024 KB image I expect 1048576 bytes.

The large-history test has a different weakness, in its arithmetic. Its failure message takes `out.substr(out.size() - 300)`. If the shell prints only 120 characters, the subtraction wraps around in `size_t`, to 18446744073709551436 on a 64-bit host, and `substr` throws `std::out_of_range`. The message is evaluated only when the check fails, so it breaks exactly when somebody needs to read the output. A helper that returns the last n characters, or the whole text when it is shorter, gives those 120 characters instead.

The last check of that test does the same subtraction with 32, and there it is evaluated on every run. An empty `.history` makes it throw, whereas the helper gives an empty string and the comparison fails with both values printed. For a file of at least 32 characters the helper returns the same 32 characters as today, so the check is no looser. `file.substr(0, 16)` can stay, because position 0 is valid even in an empty string.

For writing, one function that returns `testing::AssertionResult` fits better than repeating stream checks in every test. It carries its own message, works inside `ASSERT_TRUE`, and also converts to a plain condition in the forked child, where a gtest assertion would be recorded in the wrong process. It closes the stream before the final check, since buffered bytes may be written only at that point and a full directory may show up only then.

For the three text files I go one step further and read the file back with `mtools_read` after the put. This covers the copy as well as the host write, without changing what `mtools_put` returns, which other tests probably rely on. The script content then becomes an ordinary C++ string with the same two lines, so the detour through the host shell's `printf` and its double escaping is no longer needed.

I leave the read-back out of the binary test. Its data contains NUL bytes on purpose, and I would have to check that `mtools_read` carries them through. That test already compares the md5 of `/bin.dat` on the image with `md5_of(bytes)`, so a failed copy is caught there, and only the host write needs a check of its own.

The 40000 history lines come to about 630 KB, so a mismatch must not go through `EXPECT_EQ`, which would try to print and compare two texts of that size. The helper compares with `==` and reports only the expected length and the last 300 characters of what it found. Building the text in a string first costs that much host memory, which is negligible, and the simulated heap that the test fills is not involved.

Nothing here changes what the shell is given or what is expected of it. The typed lines, the image sizes and the expected texts remain, including the line `echo two` that deliberately lacks its LF. What still has to be confirmed by running the tests is that the read-back returns that unterminated text unchanged. I expect it does, since `mtools_read` is already compared exactly with texts that end in a newline.

@@ -19,6 +19,45 @@
 std::vector<typed_entry> g_lines;
 const char* g_cwd = "a:\\";
 
+// The last n characters of a text, or the whole of a shorter one.
+std::string last_chars(const std::string& s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// Writes a host file. One that does not get its full length (no room left in the scratch directory)
+// fails here, not in the checks of what the shell made of it.
+testing::AssertionResult write_host_file(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();   // bytes still buffered are written here, and may fail here
+  if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
+
+// Reads a host file that must hold exactly size bytes.
+testing::AssertionResult read_host_file(const std::string& path, size_t size, std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes.size() != size)
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Puts a text file into the root of an image and reads it back, so that a test starts only with the
+// file it asked for. A difference shows the end of what was found: the text may be long.
+testing::AssertionResult put_text(mem_disk& d, const std::string& name, const std::string& text) {
+  std::string host = scratch_dir() + "/" + name;
+  testing::AssertionResult written = write_host_file(host, text.data(), text.size());
+  if (!written) return written;
+  mtools_put(d, host, name);
+  std::string found = mtools_read(d, name);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " on the image is not the " << text.size()
+                                     << " bytes put there; it ends in: " << last_chars(found, 300);
+}
+
 // The shell starts in g_cwd (a shell task is less urgent than the test task, so it has not run yet).
 void shell_with_card() {
   attach_card();
@@ -54,8 +93,7 @@
   std::vector<uint8_t> bytes = pattern_bytes(3 * 255 + 100, 11);
   for (size_t at : {size_t{254}, size_t{509}, size_t{510}, size_t{764}, bytes.size() - 1}) bytes[at] = 0;
   std::string host = scratch_dir() + "/bin.dat";
-  std::ofstream(host, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(write_host_file(host, bytes.data(), bytes.size()));
   mtools_put(g_card.disk, host, "bin.dat");
   g_lines = {typed_entry{"cat d:\\bin.dat > d:\\copy.dat\r", true, 20},
              typed_entry{"cat d:\\bin.dat >> d:\\append.dat\r", true, 20}};
@@ -71,9 +109,7 @@
 
 TEST(ShellFiles, AScriptOnTheCardRuns) {
   g_card.disk = make_image(2048, "-F 12");
-  std::string dir = scratch_dir();
-  run_cmd("printf 'echo from script\\nif true ; then echo yes ; fi\\n' > " + dir + "/s.ash");
-  mtools_put(g_card.disk, dir + "/s.ash", "s.ash");
+  ASSERT_TRUE(put_text(g_card.disk, "s.ash", "echo from script\nif true ; then echo yes ; fi\n"));
   g_lines = {typed_entry{"d:\\s.ash\r", true, 20}};
   g_cwd = "d:\\";
   ASSERT_TRUE(storage_run(shell_with_card));
@@ -109,18 +145,19 @@
   g_flash = make_image(1024, "-F 12");
   std::string img = scratch_dir() + "/flash.img";
   pid_t pid = fork();
+  // Checked before the wait: waitpid(-1) without a child gives -1 too, and would pass for a good run.
+  ASSERT_NE(pid, -1) << "no process for the first run";
   if (pid == 0) {   // the first run, up to its power-off
     g_lines = {typed_entry{"echo one\r", true, 20}, typed_entry{"echo two\r", true, 20}};
-    bool ok = storage_run(shell_on_flash);
-    std::ofstream(img, std::ios::binary)
-        .write(reinterpret_cast<const char*>(g_flash.data.data()), std::streamsize(g_flash.data.size()));
-    _exit(ok ? 0 : 1);
+    if (!storage_run(shell_on_flash)) _exit(1);
+    _exit(write_host_file(img, g_flash.data.data(), g_flash.data.size()) ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::ifstream in(img, std::ios::binary);
-  g_flash.data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(WIFEXITED(status)) << "the first run was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the first run did not finish; 2: its image was not written";
+  // The image the first run left has the size of the one it started from.
+  ASSERT_TRUE(read_host_file(img, g_flash.data.size(), g_flash.data));
   EXPECT_EQ(mtools_read(g_flash, ".history"), "echo one\necho two\n");
 
   // After the restart, two steps back recall the first run's first line.
@@ -136,12 +173,9 @@
 // the next save writes the file again from the ring.
 TEST(ShellFiles, AHistoryFileLargerThanTheFreeHeapGivesItsNewestLines) {
   g_flash = make_image(2048, "-F 12");
-  std::string host = scratch_dir() + "/.history";
-  {
-    std::ofstream out(host, std::ios::binary);
-    for (int i = 0; i < 40000; i++) out << "echo line " << i << "\n";   // 630 KB
-  }
-  mtools_put(g_flash, host, ".history");
+  std::string lines;
+  for (int i = 0; i < 40000; i++) lines += "echo line " + std::to_string(i) + "\n";   // 630 KB
+  ASSERT_TRUE(put_text(g_flash, ".history", lines));
   g_lines = {typed_entry{"\x1b[A\x1b[A\r", true, 20}};
   static bool busy_taken;
   busy_taken = false;
@@ -155,20 +189,18 @@
   }));
   ASSERT_TRUE(busy_taken);
   std::string out = term_text();
-  EXPECT_NE(out.find("echo line 39998\r\r\nline 39998\r\n"), std::string::npos) << out.substr(out.size() - 300);
+  EXPECT_NE(out.find("echo line 39998\r\r\nline 39998\r\n"), std::string::npos) << last_chars(out, 300);
   std::string file = mtools_read(g_flash, ".history");
   EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 255);
   EXPECT_EQ(file.substr(0, 16), "echo line 39746\n");
-  EXPECT_EQ(file.substr(file.size() - 32), "echo line 39999\necho line 39998\n");
+  EXPECT_EQ(last_chars(file, 32), "echo line 39999\necho line 39998\n");
 }
 
 // A power cut during an append leaves the last line without its LF: it is loaded, Up recalls it,
 // and the next save writes the file again with it (with its LF) before the new line.
 TEST(ShellFiles, AHistoryLineCutBeforeItsLfIsKept) {
   g_flash = make_image(1024, "-F 12");
-  std::string host = scratch_dir() + "/.history";
-  std::ofstream(host, std::ios::binary) << "echo one\necho two";
-  mtools_put(g_flash, host, ".history");
+  ASSERT_TRUE(put_text(g_flash, ".history", "echo one\necho two"));
   g_lines = {typed_entry{"\x1b[A\r", true, 20}};
   ASSERT_TRUE(storage_run(shell_on_flash));
   std::string out = term_text();
